The main window tests follow an imported sound file only until it is open. They say that such a document can be saved at once, but no test saves one, and the only answer ever given to the question on closing is Cancel. Please cover the rest. Saving an import should propose a free file name, survive a cancelled dialog, and leave an ordinary WAV document with the source and its neighbours untouched. Closing a changed import should be checked for No, for Yes with a name, and for Yes with the save dialog cancelled. These paths decide whether someone's work is kept.

The comment above the title test promises that an import "can be saved at once" and that Rec says why it waits for that. The test goes on to look at captions, commands and the close, but it never saves anything. The half of the promise that matters most to a person, namely that the sound ends up in a file of its own, is therefore stated and not exercised.

The close is in a similar position. The title test pushes `MessageResult::Cancel`, expects `close()` to return the opposite of `c.reverse`, and counts one message for a reversed document and none otherwise. That pins the question itself. It says nothing about what No does, what Yes does, or what happens when the person answers Yes and then backs out of the save dialog.

That last combination worries me most. Two cancellable steps follow each other, and the second one has to undo the decision to close. If the result of the save dialog were ever dropped on the way back to the close, the window would disappear together with the changes, and the present checks would still pass because they stop at the first Cancel.

The expected behaviour is well defined. `Program` documents that saving an import asks for a name and proposes the source's name with ".wav", or a free name beside it. It describes the free names as "name (imported).ext" and then "name (imported 2).ext". Its document operations return true for cancelled or failed. I can take my expectations from that contract and do not have to invent any.

I want two tests and not a wider table in the title test. That table varies the file and whether it is reversed, and every row ends in the same Cancel. Adding taken names, dialog answers and written files to it would give most rows columns that mean nothing for them. One test for saving and one for closing each keep a small table in which every column matters.

The saving test varies only which WAV names are already taken. With `tone.flac` alone in the folder, the proposal is `tone.wav`. With `tone.wav` present it is `tone (imported).wav`, and with both present it is `tone (imported 2).wav`. Today none of these three folders is tried here, so a proposal that pointed at the neighbouring `tone.wav` would go unnoticed by these tests.

Each folder goes through Save twice, first cancelled and then answered with the proposed name. The scripted window cancels a file dialog when its answer queue is empty, so the first round needs no setup. After it, the caption must still be the import's, Save must stay enabled, Rec must stay disabled, and the target must not exist. Running both rounds on one document also shows that a cancelled save does not spoil the next one, including its proposal.

After the second round the same checks turn over. For the folder that already holds `tone.wav`, the caption becomes `tone (imported).wav - Murmelix 2.1`, Save is disabled, Rec is enabled and the file exists. I also check that it begins with "RIFF", because a file with the right name that still held FLAC data would otherwise pass. Anything deeper about the WAV contents belongs to tests of the writer.

Saving must not touch anything else. I read the bytes of `tone.flac` before opening it and compare them at the end, and each taken name holds the plain text "neighbour", which must still be there. A neighbour does not need to be a real WAV file, since the free name depends only on whether a file of that name exists.

I compare only the last path component of `presetName`. The request has a separate `startFolder`, so the preset is probably a bare name, but the promise is about the name and not about how the request divides the path. Taking the section after the last slash accepts either form without weakening the check on the name. I also assert the number of dialogs before reading the last one, so a Save that asks nothing fails cleanly and does not read from an empty vector.

The closing test reverses the import first, because an untouched one closes without a question. No must close the window, show no file dialog and write nothing. Yes with `kept.wav` as the answer must show one dialog, write the file and close. Yes with an empty answer queue must show one dialog, write nothing and return false from `close()`. In all three cases exactly one message appears, which rules out a second question after the dialog.

The return value of `close()` is not quite enough, because the window also keeps `alive()`, which is cleared once a close has been accepted. I check the two together so they cannot drift apart. Where the window stays, I compare the caption with the one taken before the close and require Save to be enabled, which shows that the changes are still marked as unsaved. The title test gains the same two ideas for its Cancel answer: `alive()` must equal `c.reverse`, and the caption must still be `c.caption` after a refusal.

With the new tests, four places would write a mono 16-bit FLAC file at 8000 Hz, two of which already spell out the whole `writeSndfile` call. A small helper taking the path and the number of frames is clearer than two more copies. The long file in the import test stays at 400000 frames and the short one at 8000, so neither existing test gets a different input.

I leave out the wording of the question on closing and the folder in which the save dialog starts. Both are reasonable things to pin, but neither affects whether the work is kept, which is the point here. The description at the top of the file should also mention that imports are saved under a name of their own, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's menus, title and file dialogs as a person used to other sound programs
 // expects them: letters, undo from the main window, the chosen export type, imports that
-// neither lose the open document nor ask about changes nobody made.
+// neither lose the open document nor ask about changes nobody made, and that are saved under
+// a name of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,11 @@
 std::string fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A mono 16-bit FLAC file at 8000 Hz: a sound file that opens by import.
+bool writeFlac(const QString& path, int frames) {
+    return writeSndfile(path.toStdString(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, frames);
 }
 
 // No letter reaches two items of one menu, and the items the program always had keep theirs.
@@ -198,7 +204,7 @@
         Rig rig;
         const std::string path = rig.folder.filePath(c.file).toStdString();
         if (c.sound) {
-            ASSERT_TRUE(writeSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 400000));
+            ASSERT_TRUE(writeFlac(rig.folder.filePath(c.file), 400000));
         } else {
             writeText(QString::fromStdString(path), "not a sound");
         }
@@ -211,6 +217,53 @@
     }
 }
 
+// Saving an import asks for a name and proposes one that no file has. Cancelled, the import
+// stays as it came; saved, it is a WAV document like any other, and no other file changed.
+TEST(FormMainMenusTest, SavingAnImportProposesAFreeNameAndMakesAWavDocumentOfIt) {
+    const struct {
+        QStringList taken;
+        const char* proposed;
+    } cases[] = {
+        {{}, "tone.wav"},
+        {{"tone.wav"}, "tone (imported).wav"},
+        {{"tone.wav", "tone (imported).wav"}, "tone (imported 2).wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        Rig rig(QStringList{});
+        const QString source = rig.folder.filePath("tone.flac");
+        const QString target = rig.folder.filePath(c.proposed);
+        ASSERT_TRUE(writeFlac(source, 8000));
+        for (const QString& name : c.taken) {
+            writeText(rig.folder.filePath(name), "neighbour");
+        }
+        const std::string sourceBytes = fileText(source);
+        rig.program().OpenByExtension(source.toStdString());
+        const std::string imported = rig.form->caption();
+        auto* save = rig.find<QAction>("MenuFileSave");
+        auto* rec = rig.find<QAbstractButton>("ButtonSessionRec");
+        for (const bool cancelled : {true, false}) {
+            if (!cancelled) {
+                rig.form->fileAnswers.push_back(target.toStdString());
+            }
+            save->trigger();
+            ASSERT_EQ(rig.form->fileDialogs.size(), cancelled ? 1u : 2u);
+            const QString preset = QString::fromStdString(rig.form->fileDialogs.back().presetName);
+            EXPECT_EQ(preset.section('/', -1).toStdString(), c.proposed);
+            EXPECT_EQ(rig.form->caption(),
+                      cancelled ? imported : std::string(c.proposed) + " - Murmelix 2.1");
+            EXPECT_EQ(save->isEnabled(), cancelled);
+            EXPECT_EQ(rec->isEnabled(), !cancelled);
+            EXPECT_EQ(QFile::exists(target), !cancelled);
+        }
+        EXPECT_EQ(fileText(target).rfind("RIFF", 0), 0u);
+        EXPECT_EQ(fileText(source), sourceBytes);
+        for (const QString& name : c.taken) {
+            EXPECT_EQ(fileText(rig.folder.filePath(name)), "neighbour") << name.toStdString();
+        }
+    }
+}
+
 // "*" marks unsaved changes; an import as it came is no change of the person's, so closing
 // it does not ask, but it can be saved at once and Rec says why it waits for that.
 TEST(FormMainMenusTest, TitleMarksChangesAndAnUntouchedImportClosesWithoutAQuestion) {
@@ -233,8 +286,7 @@
         const QString path = rig.folder.filePath(c.file);
         const bool imported = path.endsWith(".flac");
         if (imported) {
-            ASSERT_TRUE(
-                writeSndfile(path.toStdString(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 8000));
+            ASSERT_TRUE(writeFlac(path, 8000));
         } else {
             writeToneWav(path);
         }
@@ -250,6 +302,49 @@
         rig.form->answers.push_back(MessageResult::Cancel);
         EXPECT_EQ(rig.form->close(), !c.reverse);
         EXPECT_EQ(rig.form->messages.size(), c.reverse ? 1u : 0u);
+        EXPECT_EQ(rig.form->alive(), c.reverse);
+        if (c.reverse) {
+            EXPECT_EQ(rig.form->caption(), c.caption);
+        }
+    }
+}
+
+// Closing a changed import asks once. No drops the changes, Yes goes on to the save dialog,
+// and cancelling that dialog keeps the window and the changes.
+TEST(FormMainMenusTest, ClosingAChangedImportEndsAsTheAnswersSay) {
+    const struct {
+        const char* name;
+        MessageResult answer;
+        bool asksForName;
+        bool named;
+        bool closes;
+    } cases[] = {
+        {"No", MessageResult::No, false, false, true},
+        {"Yes, named", MessageResult::Yes, true, true, true},
+        {"Yes, dialog cancelled", MessageResult::Yes, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(QStringList{});
+        const QString source = rig.folder.filePath("tone.flac");
+        const QString target = rig.folder.filePath("kept.wav");
+        ASSERT_TRUE(writeFlac(source, 8000));
+        rig.program().OpenByExtension(source.toStdString());
+        rig.find<QAction>("MenuExtrasReverse")->trigger();
+        const std::string changed = rig.form->caption();
+        rig.form->answers.push_back(c.answer);
+        if (c.named) {
+            rig.form->fileAnswers.push_back(target.toStdString());
+        }
+        EXPECT_EQ(rig.form->close(), c.closes);
+        EXPECT_EQ(rig.form->alive(), !c.closes);
+        EXPECT_EQ(rig.form->messages.size(), 1u);
+        EXPECT_EQ(rig.form->fileDialogs.size(), c.asksForName ? 1u : 0u);
+        EXPECT_EQ(QFile::exists(target), c.named);
+        if (!c.closes) {
+            EXPECT_EQ(rig.form->caption(), changed);
+            EXPECT_TRUE(rig.find<QAction>("MenuFileSave")->isEnabled());
+        }
     }
 }
 
